When the PDF adapter tests meet an unexpected result, several say little about it. One reads the error of a conversion without first checking that it failed, so unexpected markdown would be undefined behaviour instead of a clear failure. The page recheck comparisons hide the library's error if loading fails. Most failing conversions are compared only by their readable text, not by the kind of error and its fields. We want those failures to show what came back, and the not-a-PDF, encrypted, needs-OCR and no-text errors checked by kind as well as by wording, including no text in an image-based PDF.

The weakest line here is the check for pages 5 and 3, which calls `.error()` directly on the result of `pdf::from_library_result`. `pdf::Markdown` is a `std::expected<std::string, ConvertError>`, and calling `error()` on one that holds a value violates a precondition. If the adapter ever returned markdown for that input, the test would read an object that does not exist. It might crash, or it might compare garbage, and in neither case would it say that markdown came back.

The recheck comparisons have a milder form of the same problem. `pdf::recheck_flagged_pages` returns a `std::expected` holding page numbers or a `leafmill::PdfError`, and the test compares it directly with a vector. That comparison is well defined and is false when the result is an error. GoogleTest, however, probably has no printer for such an object, so a mismatch most likely shows raw bytes. Nobody could tell a wrong page list from a document that did not load.

The third gap is what the error checks compare. Most go through `text_of`, which puts "error: " before `to_string(got.error())`, and so see only the wording. The wording matters, because it is what callers of the library are shown, but it flattens `ConvertError` into a string. Code that branches on the alternative, or reads the `pages` and `page_count` of a `NeedsOcr`, depends on the structured value, and these checks do not look at it.

I therefore want one helper, `fails_with`, that takes a conversion result and the expected `ConvertError`. It tests for a value before it touches the error. If markdown came back, it fails and quotes the markdown. If a different error came back, it prints both errors in their debug form. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure keeps the line number of the check that called it.

A simpler route would be an `ASSERT_FALSE` before each `.error()` call. That removes the undefined behaviour, but it stops the test at the first surprise, needs a named variable and an extra line at each call, and still says nothing about the markdown unless a message is added by hand each time. Returning a `std::optional<ConvertError>` would also be safe, but unexpected markdown would then appear only as an empty optional, and its content is the first thing I would want to see.

For the debug output I use `to_debug_string` and `debug_quote`, both declared in the error header. The debug form names the alternative and its fields, so a `Malformed` and an `Unsupported` with similar details are easy to tell apart. `debug_quote` makes line feeds and tabs visible, which matters because markdown from this adapter ends in a line feed and blank markdown is one of its special cases.

The recheck result gets its own small helper, `stay_flagged`, because its error type is `leafmill::PdfError` and its value is a list of pages. It reports the library's `display()` text when the load failed and both page lists when they differ. One template covering both result types would need a printing hook for each value type and each error type, which is more machinery than two short functions.

Take the hand-built result with `ocr_pages` of {5, 1, 3}, blank markdown and two real text pages. The expected error is a `NeedsOcr` with pages {5, 3} and a count of 2. Today, if the adapter returned the string "x\n" by mistake, `.error()` would be called on a result holding that string. With `fails_with`, the same mistake gives a failure that contains `got markdown: "x\n"`, followed by the expected error in its debug form. When the adapter behaves as it should, both versions pass.

Now take the recheck of a two-page document whose second page is empty, with flags {2, 1}. The expected answer is {2}. If the second load failed, today's check would fail without the reason. The new check fails with "recheck failed: " and the library's own text. If the recheck wrongly kept both pages, the message would print both lists, which points straight at page 1 not being cleared.

I keep the readable-text checks and put the structured ones beside them. They guard different things. The wording can change while the alternative stays right, and the alternative could change while the wording happens to look the same. For the HTML input the text must still be "error: malformed document: not a PDF: file appears to be HTML", and the value must now also equal `ConvertError::malformed("not a PDF: file appears to be HTML")`, which means that no part is named. The locked copy must likewise be an `Encrypted`, and the scanned page a `NeedsOcr` with page 1 of 1.

The no-text cases of `finish_markdown` suit a small table, because each one now needs the text check and the structured check on the same result. Two of them expect the same sentence, "PDF has no extractable text (Scanned, 1 pages)", one for missing markdown and one for whitespace, so a `SCOPED_TRACE` with a case name tells them apart. The detail is written once per row and is used for both the text and the `Unsupported` value, so the two expectations cannot drift apart.

That table also gets an `ImageBased` row with blank markdown and three pages. The present no-text checks in this test cover `Scanned` and `Mixed`, and the hand-built result covers `TextBased`, so `ImageBased` is the one class name whose message is not pinned. The detector header says its debug name is the variant's own name, and the adapter probably uses that function for the message, so the expected detail ends in "(ImageBased, 3 pages)". The markdown checks after the table stay as they are.

Two further checks follow from behaviour that is already pinned. Calling the recheck directly with {5, 1, 3} must leave {5, 3} in that order, since the adapter's `NeedsOcr` for the same bytes carries exactly those pages. This separates a fault in the recheck from one in the step that builds the error. Passing the two-page document with an empty second page through `from_library_result` must give a `NeedsOcr` with page 2 of 2, because no markdown is present and page 2 stays flagged.

The rest is small. The new code names `std::expected`, `std::optional` and `std::uint32_t` directly, so I include their headers instead of relying on the adapter's header for them. Nothing in the library has to change, because the new checks only describe what it does today. What these tests should pin down is both halves of a failed conversion, the sentence a reader sees and the value a caller branches on, with a failure message that shows the actual result when either half is wrong.

@@ -1,6 +1,9 @@
 // The PDF entry: library errors, the library's markdown, and the second look at flagged pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +52,27 @@
 
 std::string text_of(const pdf::Markdown& got) { return got ? *got : "error: " + to_string(got.error()); }
 
+// Whether the conversion failed with exactly the error `want`. A mismatch shows the error that came
+// instead in its debug form, or quotes the markdown when there was no error at all.
+testing::AssertionResult fails_with(const pdf::Markdown& got, const ConvertError& want) {
+  const std::string wanted = "\n  expected error: " + quirewell::error::to_debug_string(want);
+  if (got) {
+    return testing::AssertionFailure() << "got markdown: " << quirewell::error::debug_quote(*got) << wanted;
+  }
+  if (got.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got error: " << quirewell::error::to_debug_string(got.error()) << wanted;
+}
+
+// Whether the recheck succeeded and left exactly the pages `want`, in that order. A mismatch shows
+// both lists, or the library's error when the document did not load.
+testing::AssertionResult stay_flagged(const std::expected<std::vector<std::uint32_t>, leafmill::PdfError>& got,
+                                      const std::vector<std::uint32_t>& want) {
+  if (!got) return testing::AssertionFailure() << "recheck failed: " << got.error().display();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still flagged: " << testing::PrintToString(*got)
+                                     << ", expected: " << testing::PrintToString(want);
+}
+
 TEST(PdfAdapter, LibraryErrorsMapped) {
   using leafmill::PdfError;
   // I/O errors carry the error code's message, and parse and invalid-structure errors become
@@ -68,8 +92,9 @@
 TEST(PdfAdapter, NotAPdfAndEncrypted) {
   // HTML bytes fail with the same detail as the not_a_pdf mapping above, reported as a malformed
   // document.
-  EXPECT_EQ(text_of(pdf::to_markdown("<!DOCTYPE html><html><body><p>x</p></body></html>")),
-            "error: malformed document: not a PDF: file appears to be HTML");
+  const auto html = pdf::to_markdown("<!DOCTYPE html><html><body><p>x</p></body></html>");
+  EXPECT_EQ(text_of(html), "error: malformed document: not a PDF: file appears to be HTML");
+  EXPECT_TRUE(fails_with(html, ConvertError::malformed("not a PDF: file appears to be HTML")));
 
   testsupport::TempDir dir;
   testsupport::write_file(dir / "plain.pdf", text_pdf({REPORT}));
@@ -77,7 +102,9 @@
   const auto made = testsupport::run_program({"qpdf", "--encrypt", "reader", "owner", "256", "--",
                                               (dir / "plain.pdf").string(), (dir / "locked.pdf").string()});
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(text_of(pdf::to_markdown(testsupport::read_file(dir / "locked.pdf"))), "error: document is encrypted");
+  const auto locked = pdf::to_markdown(testsupport::read_file(dir / "locked.pdf"));
+  EXPECT_EQ(text_of(locked), "error: document is encrypted");
+  EXPECT_TRUE(fails_with(locked, ConvertError{ConvertError::Encrypted{}}));
 }
 
 TEST(PdfAdapter, TextPdfGivesLibraryMarkdownWithOneLineFeed) {
@@ -100,11 +127,26 @@
 // page count. Otherwise a line feed is appended only when none ends the text.
 TEST(PdfAdapter, LastStep) {
   using leafmill::detector::PdfType;
-  const std::string none = "error: unsupported input: PDF has no extractable text (Scanned, 1 pages)";
-  EXPECT_EQ(text_of(pdf::finish_markdown(std::nullopt, PdfType::Scanned, 1)), none);
-  EXPECT_EQ(text_of(pdf::finish_markdown(" \n\t\n", PdfType::Scanned, 1)), none);
-  EXPECT_EQ(text_of(pdf::finish_markdown(std::nullopt, PdfType::Mixed, 7)),
-            "error: unsupported input: PDF has no extractable text (Mixed, 7 pages)");
+  struct NoText {
+    const char* name;
+    std::optional<std::string> markdown;
+    PdfType type;
+    std::uint32_t page_count;
+    std::string detail;
+  };
+  const NoText no_text[] = {
+      {"missing, scanned", std::nullopt, PdfType::Scanned, 1, "PDF has no extractable text (Scanned, 1 pages)"},
+      {"blank, scanned", " \n\t\n", PdfType::Scanned, 1, "PDF has no extractable text (Scanned, 1 pages)"},
+      {"missing, mixed", std::nullopt, PdfType::Mixed, 7, "PDF has no extractable text (Mixed, 7 pages)"},
+      {"blank, image-based", "\n\n", PdfType::ImageBased, 3, "PDF has no extractable text (ImageBased, 3 pages)"},
+  };
+  // Each case pins both the readable text and the error itself.
+  for (const auto& c : no_text) {
+    SCOPED_TRACE(c.name);
+    const auto got = pdf::finish_markdown(c.markdown, c.type, c.page_count);
+    EXPECT_EQ(text_of(got), "error: unsupported input: " + c.detail);
+    EXPECT_TRUE(fails_with(got, ConvertError{ConvertError::Unsupported{c.detail}}));
+  }
   EXPECT_EQ(text_of(pdf::finish_markdown("# T\n\nx", PdfType::TextBased, 1)), "# T\n\nx\n");
   EXPECT_EQ(text_of(pdf::finish_markdown("# T\n\nx\n", PdfType::TextBased, 1)), "# T\n\nx\n");
   // Trailing blank lines are kept: the final step adds a missing line feed but does not trim.
@@ -183,7 +225,9 @@
   EXPECT_EQ(library->ocr_pages, std::vector<std::uint32_t>{1});
   // The recheck keeps page 1 flagged, and the adapter reports it as needing OCR with the page and
   // the page count.
-  EXPECT_EQ(text_of(pdf::to_markdown(bytes)), "error: page 1 of 1 needs OCR");
+  const auto got = pdf::to_markdown(bytes);
+  EXPECT_EQ(text_of(got), "error: page 1 of 1 needs OCR");
+  EXPECT_TRUE(fails_with(got, ConvertError{ConvertError::NeedsOcr{{1}, 1}}));
 
   testsupport::TempDir dir;
   testsupport::write_file(dir / "scan.pdf", bytes);
@@ -213,22 +257,29 @@
   // Without text, a page beyond the page count stays flagged without being looked at.
   library.markdown = " \n";
   // The remaining pages keep their given order with page 1 removed, and the count is 2.
-  EXPECT_EQ(pdf::from_library_result(library, bytes).error(), (ConvertError{ConvertError::NeedsOcr{{5, 3}, 2}}));
+  EXPECT_TRUE(fails_with(pdf::from_library_result(library, bytes), ConvertError{ConvertError::NeedsOcr{{5, 3}, 2}}));
+  // The recheck on its own leaves the same pages in the same order.
+  EXPECT_TRUE(stay_flagged(pdf::recheck_flagged_pages(bytes, library.ocr_pages), {5, 3}));
   // Cleared pages and no markdown: no extractable text.
   library.ocr_pages = {1};
   library.markdown.reset();
   // With every flag cleared and the markdown reset, the final step's no-text error is reached.
-  EXPECT_EQ(text_of(pdf::from_library_result(library, bytes)),
-            "error: unsupported input: PDF has no extractable text (TextBased, 2 pages)");
+  const auto cleared = pdf::from_library_result(library, bytes);
+  EXPECT_EQ(text_of(cleared), "error: unsupported input: PDF has no extractable text (TextBased, 2 pages)");
+  EXPECT_TRUE(fails_with(
+      cleared, ConvertError{ConvertError::Unsupported{"PDF has no extractable text (TextBased, 2 pages)"}}));
   // The second load fails like the first would.
-  EXPECT_EQ(text_of(pdf::from_library_result(library, "<html></html>")),
-            "error: malformed document: not a PDF: file appears to be HTML");
+  const auto reloaded = pdf::from_library_result(library, "<html></html>");
+  EXPECT_EQ(text_of(reloaded), "error: malformed document: not a PDF: file appears to be HTML");
+  EXPECT_TRUE(fails_with(reloaded, ConvertError::malformed("not a PDF: file appears to be HTML")));
   // A flagged page without text and one with a large image stay flagged.
   const std::string mixed = text_pdf({REPORT, ""});
   library.ocr_pages = {2, 1};
   // Only pages that stay flagged are returned: page 1 has text and is cleared, while page 2 stays.
-  EXPECT_EQ(pdf::recheck_flagged_pages(mixed, library.ocr_pages), std::vector<std::uint32_t>{2});
-  EXPECT_EQ(pdf::recheck_flagged_pages(scan_pdf(), {1}), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(stay_flagged(pdf::recheck_flagged_pages(mixed, library.ocr_pages), {2}));
+  // Without markdown, the error names just the page that stayed flagged.
+  EXPECT_TRUE(fails_with(pdf::from_library_result(library, mixed), ConvertError{ConvertError::NeedsOcr{{2}, 2}}));
+  EXPECT_TRUE(stay_flagged(pdf::recheck_flagged_pages(scan_pdf(), {1}), {1}));
 }
 
 }  // namespace
